The block map benchmark always builds a full collection of 256 blocks, so it gives one point and cannot show how the cost of adding blocks grows with the size of the collection. Please let an optional second argument, after the rounds, choose the number of blocks from 3 to 256, with out-of-range values brought into that range and 256 as the default. The check on the maps has to hold for smaller collections too. The report should describe the collection actually built: today it claims 254 CEA-861 blocks where there are 253, and it labels the last add as the 256th.

The benchmark reads one argument, the number of rounds, and calls `Blocks()` with no parameter. Whatever else stands on the command line, it builds the same 256 blocks: a base block, a map, 126 CEA blocks, a second map and 127 more CEA blocks. The header comment says that every add re-evaluates the whole tree and so rebuilds the maps. That makes the cost of one add depend on how many blocks are already there, and a single size cannot show that dependence. A user who wants the trend currently has to change the source.

The natural extension is a block count as a second positional argument. The alternative is to time groups of adds within one full build and print a table. That would give more figures per run, but it would change the shape of the report for everyone and would say nothing about `clear` at smaller sizes. With a count, the three existing figures keep their meaning and simply apply to a collection of the chosen size.

A smaller collection should be the beginning of the full one, so that results for different sizes are comparable. I therefore fill the vector by index: index 0 is the base block, indices 1 and 128 are maps, and every other index is a CEA block. For a count of 256 this gives CEA blocks at 2 to 127 and at 129 to 255, which is 126 and 127 blocks, the same sequence as the present insertions. Building all 256 and cutting the vector short would also work, but the map positions are needed again in the check and in the report, so giving them names is worthwhile.

The check is the part that cannot stay as it is. It requires `c.Count() == 256` and then reads byte 126 of the parsers at 1 and 128. With 64 blocks the count comparison fails, and there is no block 128 to read at all. The program would then print that the maps do not list the CEA blocks and return 1, although nothing is wrong with the maps.

In the new check the expected count is `blocks.size()`, and each map is tested at the byte of the last block it covers. Byte n of a block map stands for the block n places after the map, with n from 1 to 126, since byte 0 is the tag and byte 127 the checksum. The present check of byte 126 fits that layout. So the byte to read is the smaller of 126 and the number of blocks after the map. I infer that the codec fills a partly used map by the same rule; a run with a small count confirms it, because a wrong byte makes the program fail.

Two examples show the difference. With the arguments `5 64`, the present code ignores the 64 and builds 256 blocks. The new code builds 64, so the map at index 1 has 62 blocks after it, byte 62 must be 0x02, and the second map is skipped because it does not exist. With 256 blocks, the first map has 254 blocks after it and the second has 127. Both numbers are limited to 126, so the default run reads exactly the two bytes it reads today.

The boundary around the second map needs care. With 128 blocks the last index is 127, so there is one map, and the number of blocks after index 128 comes out as -1. With 129 blocks the second map exists but nothing follows it, so the number is 0, and byte 0 would be the map's own tag. Treating anything below 1 as having nothing to check covers both cases, and `GetParser` is not called for an index beyond the collection.

The lower limit is 3: a base block, a map and one CEA block. With fewer blocks the map would have nothing to list and the check would prove nothing. The upper limit is `ECCollection::MaxBlocks`, which is 256, because a collection refuses blocks beyond that. Values outside are clamped rather than rejected, in line with how the rounds argument is raised to at least 1. Text that is not a number becomes 0 through `atoi` and therefore 3 blocks. `std::clamp` comes from `<algorithm>`, which also provides `std::max` and `std::sort`, already used here.

The report has to follow the count. Apart from the number of rounds, its heading is fixed text today, and one number in it is wrong even for the full collection: 126 plus 127 is 253 CEA blocks, not 254. Deriving the number as the count minus the base block and the maps gives 253 for 256 blocks and 62 for 64. The heading should also name the second map only when the collection has one, which is when the count is greater than 128.

The line for the 256th add measures the last block, whatever its index. I label it as the last add, since an ordinal built from the count would need suffix rules for no benefit, and I pad it so that the figures stay aligned. This does change the text of the default report in two spots, the CEA number and this label, so anything that parses the output by those words has to be adapted.

The benchmark asserts nothing about times, so what is worth pinning down is that the program exits with 0 at the sizes where the layout changes: 3, 127, 128, 129, 130, 255 and 256. The headings at 128 and 129 are worth comparing too. Both must report 126 CEA blocks, the first with one map and the second with two. A run without a second argument must still build 256 blocks.

@@ -1,9 +1,11 @@
 // Cost of a full collection with block maps: a base block, maps at index 1
 // and 128 and CEA-861 templates up to 256 blocks, added one by one the way
 // the block-collection dialog's Apply does. Every add re-evaluates the whole
-// tree and so rebuilds both maps.
+// tree and so rebuilds every map in it. A smaller collection, made of the
+// first blocks of the full one, shows how the cost grows with the count.
 // Times are CPU time of the benchmark thread; nothing is asserted.
-// Usage: bench_edid_block_map [rounds]
+// Usage: bench_edid_block_map [rounds [blocks]]
+// blocks is 3 to 256, by default 256; a count outside is brought into range.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,27 +36,41 @@
     return b;
 }
 
-// The 256 blocks: base, map, 126 CEA, map, 127 CEA.
-std::vector<std::vector<uint8_t>> Blocks()
+// Where the block maps stand; every other block after the base is CEA-861.
+constexpr int kFirstMap = 1;
+constexpr int kSecondMap = 128;
+// A base block, a map and one CEA block for the map to list.
+constexpr int kMinBlocks = 3;
+
+// The first count blocks of: base, map, 126 CEA, map, 127 CEA.
+std::vector<std::vector<uint8_t>> Blocks(int count)
 {
     std::vector<uint8_t> base = Block({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
     base[18] = 1;
     base[19] = 3;
     const auto map = Block({0xF0});
     const auto cea = Block({0x02, 0x03});
-    std::vector<std::vector<uint8_t>> out{base, map};
-    out.insert(out.end(), 126, cea);
-    out.push_back(map);
-    out.insert(out.end(), 127, cea);
+    std::vector<std::vector<uint8_t>> out{base};
+    for (int i = 1; i < count; ++i)
+        out.push_back(i == kFirstMap || i == kSecondMap ? map : cea);
     return out;
 }
 
 struct Round {
     double build = 0;   // every add
-    double lastAdd = 0; // the 256th block
+    double lastAdd = 0; // the last block
     double clear = 0;
     bool mapsGood = false;
 };
+
+// Whether the map at index map lists the last CEA block it covers. Byte n of
+// a map, 1 to 126, stands for the block n places after it. Good as well when
+// the collection ends before or at the map: there is nothing to list then.
+bool MapGood(const ECCollection &c, int map)
+{
+    const int last = std::min(c.Count() - 1 - map, 126);
+    return last < 1 || c.GetParser(map)->Bytes[last] == 0x02;
+}
 
 Round Run(const std::vector<std::vector<uint8_t>> &blocks)
 {
@@ -68,7 +84,7 @@
             r.lastAdd = Millis(Clock::now() - before);
     }
     r.build = Millis(Clock::now() - t0);
-    r.mapsGood = c.Count() == 256 && c.GetParser(1)->Bytes[126] == 0x02 && c.GetParser(128)->Bytes[126] == 0x02;
+    r.mapsGood = c.Count() == static_cast<int>(blocks.size()) && MapGood(c, kFirstMap) && MapGood(c, kSecondMap);
     t0 = Clock::now();
     c.Clear();
     r.clear = Millis(Clock::now() - t0);
@@ -80,7 +96,9 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto blocks = Blocks();
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), kMinBlocks, ECCollection::MaxBlocks)
+                               : ECCollection::MaxBlocks;
+    const auto blocks = Blocks(count);
     Run(blocks); // warm up
     std::vector<Round> all;
     for (int i = 0; i < rounds; ++i)
@@ -91,9 +109,11 @@
         std::fprintf(stderr, "the maps do not list the CEA blocks\n");
         return 1;
     }
-    std::printf("256 blocks (base, maps at 1 and 128, 254 CEA-861), %d rounds, median\n", rounds);
+    const bool twoMaps = count > kSecondMap;
+    std::printf("%d blocks (base, %s, %d CEA-861), %d rounds, median\n", count,
+                twoMaps ? "maps at 1 and 128" : "map at 1", count - (twoMaps ? 3 : 2), rounds);
     std::printf("build, every block added: %9.2f ms\n", median.build);
-    std::printf("the 256th add alone:      %9.2f ms\n", median.lastAdd);
+    std::printf("the last add alone:       %9.2f ms\n", median.lastAdd);
     std::printf("clear:                    %9.2f ms\n", median.clear);
     return 0;
 }
